A shadowed layer that is scaled unevenly gets a shadow with one round blur, as if both axes had the average scale, although the shadow radius is given in the layer's own points. The blur should stretch with the layer. The shadow mask also covers everything the layer draws, however far that reaches past the target. A very large or strongly magnified layer can therefore exceed cairo's image size limit, which puts the context in an error state and stops later drawing. Shadow work should be limited to what can show. Evenly scaled or rotated layers should look as they do now.

`paintWithShadow` records what the layer draws, turns the recording's alpha into an A8 mask, blurs the mask and paints it under the recording. The recording carries the target's matrix, so everything is in device pixels, and the mask and its blur live in device pixels too. Both problems in the task come from that choice: the blur is round in the wrong space, and the mask is as large as the ink, whatever the target can show.

The blur takes a single sigma. Today that sigma is the shadow radius times the square root of the determinant, times 0.5. Take a layer whose matrix scales by 2 along x and 8 along y, with a radius of 4. The determinant is 16, the average scale is 4 and sigma is 8 device pixels in both directions. In the layer's own points the radius stands for a standard deviation of 2, which should be 4 device pixels along x and 16 along y. The shadow is twice as soft as it should be in one direction and half as soft in the other.

`ShadowBlur::blurAlpha` accepts only one standard deviation, and its interface belongs to another header, so I cannot ask it for two. I can choose the space in which its pixels lie, though. If the mask's pixel grid is an even grid in the layer's own space, a round blur on that grid becomes the right ellipse once the mask is drawn through the layer's matrix.

That leaves the resolution of the grid. Using the larger scale, 8 in the example, would keep all the detail but make the mask four times as wide as the layer is on the device. Using the smaller scale would make the mask very coarse along the stretched axis. The average scale sits between the two, and it has two useful properties. The map from mask pixels to device pixels then has a determinant of 1 or -1, so the mask covers about the same number of pixels as today and the map can always be inverted. The existing sigma formula also stays correct as it stands.

In the example the mask has 4 pixels per point and sigma is still 8. Drawn back, one mask pixel is half a device pixel wide and 2 device pixels high, so the blur is 4 device pixels along x and 16 along y, which is what the radius means.

Resampling a mask costs a little sharpness, so I do it only where it gains something. For an even scale, with or without rotation or a flip, a round blur in device pixels is already right, and the maps stay the identity. The test for this is the sum of the squares of the matrix entries minus twice the squared average scale, which equals the squared difference of the two axis scales. It is 68 - 32 = 36 for 2 by 8, and 0 for 2 by 2. A relative tolerance absorbs the rounding a rotation leaves behind. A shadow with a radius of 0 also stays in device pixels, because it has no blur to stretch and its edge should stay hard.

The second problem is size. Consider a layer 40000 points wide at scale 1, painted into a target 800 by 600, with a shadow radius of 3. Sigma is 1.5, the pad is 7 and the mask is 40014 pixels wide. Cairo image surfaces stop at 32767 pixels a side, so `cairo_image_surface_create` returns a surface in error. Passing that surface to `cairo_mask_surface` puts `cr_` itself in error, and a cairo context in error ignores every later call. One shadow can therefore make the rest of the tree disappear. Well below the limit, the code still blurs pixels nobody will see.

I considered cropping just the mask, but clipping the recording is simpler and achieves more. The clip of `cr_`, read under the identity matrix, tells which device pixels can change. The layer's own drawing matters inside that area. Its shadow matters where the area, shifted back by the offset and grown by the blur's reach, meets the drawing. I clip the recording to a rectangle around both, rounded outwards to whole pixels. The ink extents then shrink by themselves, and the mask follows from them as before.

With the default offset of (0, -3) and a target whose y axis is flipped, the offset becomes 3 pixels downwards. The clip rectangle then runs from -7 to 807 in x and from -10 to 604 in y. If the wide layer covers all of it, the mask is 828 by 628 pixels. Ink cut off at the rectangle's edge is at least the pad, three sigma plus 2 pixels, away from any place whose shadow can show, so the cut should leave no trace in the target.

The clip also helps shadowed layers inside shadowed layers. The inner call paints into the outer recording, which has no extents of its own. With the clip set on that recording, the inner call sees a finite area too. If the outermost target is itself an unbounded recording, cairo reports infinite clip extents. Mapping infinities through a matrix would produce NaN, so in that case I skip the clip and size the mask by the ink alone. An empty clip means nothing can show, and the function can return before it records anything.

The limit can still be reached, for example with an enormous radius or an extreme ratio between the two scales. The mask's status therefore has to be checked before it is used. If creation fails, the shadow is left out and the layer's own drawing is still painted. Losing one shadow is a far smaller fault than losing everything painted after it.

When the mask is painted, the context keeps the identity matrix and the mask becomes a pattern with its own matrix. That matrix takes a device point, removes the shadow offset, maps the point into the blur's space and subtracts the mask's first pixel. With the identity map this is the same placement that `cairo_mask_surface` gives at `x0 + dx` and `y0 + dy`. The offset must come off first because it is measured in device pixels. The recording is still painted through the rectangle around its ink, which enclosing recordings depend on.

A test should pin down four things. A layer scaled 2 by 8 should have a shadow that fades about four times as far along y as along x. An evenly scaled layer, and one that is only rotated, should give the same pixels as before. A layer wider than 32767 pixels should show its shadow inside the target, and a sibling painted after it should still appear. Finally, a shadowed layer just outside the target whose offset shadow reaches into it should still cast that shadow, since this is the case that a clip computed without the offset or the pad would break.

@@ -28,6 +28,107 @@
 double clampUnit(double value) {
     // NaN and the infinities count as 0, since clamp would let NaN through.
     return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0;
+}
+
+// A rectangle by its edges, as cairo_clip_extents gives it.
+struct Extents {
+    double x1, y1, x2, y2;
+};
+
+// The smallest upright rectangle that holds `rect` after `matrix`.
+Extents mappedExtents(const cairo_matrix_t& matrix, const Extents& rect) {
+    double xs[] = {rect.x1, rect.x2, rect.x1, rect.x2};
+    double ys[] = {rect.y1, rect.y1, rect.y2, rect.y2};
+    for (int i = 0; i < 4; ++i)
+        cairo_matrix_transform_point(&matrix, &xs[i], &ys[i]);
+    const auto [minX, maxX] = std::minmax_element(xs, xs + 4);
+    const auto [minY, maxY] = std::minmax_element(ys, ys + 4);
+    return {*minX, *minY, *maxX, *maxY};
+}
+
+// The pixel grid a shadow is blurred on. ShadowBlur spreads equally along both axes, so for the
+// blur to stretch with an unevenly scaled layer, the grid has to be even in the layer's space.
+struct BlurSpace {
+    cairo_matrix_t fromDevice;
+    cairo_matrix_t toDevice;
+    double sigma;
+    int pad;
+};
+
+BlurSpace makeBlurSpace(const cairo_matrix_t& deviceFromUser, double shadowRadius) {
+    const cairo_matrix_t& m = deviceFromUser;
+    // The square root of the determinant is the average scale: 2 by 2 gives 2, and 2 by 8 gives 4.
+    const double linearScale = std::sqrt(std::fabs(m.xx * m.yy - m.xy * m.yx));
+    BlurSpace blur;
+    cairo_matrix_init_identity(&blur.fromDevice);
+    cairo_matrix_init_identity(&blur.toDevice);
+    // The platform's shadow radius is about two standard deviations of its blur.
+    blur.sigma = std::max(0.0, shadowRadius) * linearScale * 0.5;
+    // Leaves room for the blur to fade out on each side: radius 4 at scale 2 gives a sigma of 4 and
+    // a pad of 14.
+    blur.pad = static_cast<int>(std::ceil(3 * blur.sigma)) + 2;
+    // The squared difference of the two axis scales: 0 for 2 by 2, 36 for 2 by 8. Even scales and
+    // hard shadows stay on the device's own pixels, which avoids resampling the mask.
+    const double squares = m.xx * m.xx + m.yx * m.yx + m.xy * m.xy + m.yy * m.yy;
+    const double unevenness = squares - 2 * linearScale * linearScale;
+    if (blur.sigma > 0 && unevenness > 1e-6 * squares) {
+        // Layer space at linearScale pixels per point. The determinant is 1 or -1, so the mask has
+        // about as many pixels as on the device, and the inversion cannot fail.
+        blur.toDevice = m;
+        cairo_matrix_scale(&blur.toDevice, 1 / linearScale, 1 / linearScale);
+        blur.fromDevice = blur.toDevice;
+        cairo_matrix_invert(&blur.fromDevice);
+    }
+    return blur;
+}
+
+// The device pixels whose drawing can show in `visible`, either directly or through a shadow that
+// is moved by (dx, dy) and blurred.
+Extents neededExtents(const Extents& visible, double dx, double dy, const BlurSpace& blur) {
+    const Extents unmoved{visible.x1 - dx, visible.y1 - dy, visible.x2 - dx, visible.y2 - dy};
+    Extents source = mappedExtents(blur.fromDevice, unmoved);
+    source = mappedExtents(blur.toDevice, {source.x1 - blur.pad, source.y1 - blur.pad,
+                                           source.x2 + blur.pad, source.y2 + blur.pad});
+    return {std::floor(std::min(visible.x1, source.x1)), std::floor(std::min(visible.y1, source.y1)),
+            std::ceil(std::max(visible.x2, source.x2)), std::ceil(std::max(visible.y2, source.y2))};
+}
+
+// The blurred alpha of `recording`, moved by (dx, dy), as a pattern for device space. Null when
+// cairo cannot create a mask of the size needed.
+cairo_pattern_t* shadowMask(cairo_surface_t* recording, const Extents& ink, const BlurSpace& blur,
+                            double dx, double dy) {
+    const Extents area = mappedExtents(blur.fromDevice, ink);
+    // Rounds outwards to whole pixels: ink from 10.3 to 30.3 with a pad of 14 starts at -4 and is
+    // 49 wide.
+    const int x0 = static_cast<int>(std::floor(area.x1)) - blur.pad;
+    const int y0 = static_cast<int>(std::floor(area.y1)) - blur.pad;
+    const int width = static_cast<int>(std::ceil(area.x2)) + blur.pad - x0;
+    const int height = static_cast<int>(std::ceil(area.y2)) + blur.pad - y0;
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+    // Painting with a surface in error would put the target context in error as well.
+    if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(mask);
+        return nullptr;
+    }
+    cairo_t* mc = cairo_create(mask);
+    // Pixel (x0, y0) of the blur's grid falls on the mask's first pixel. The A8 mask keeps only
+    // the recording's alpha.
+    cairo_translate(mc, -x0, -y0);
+    cairo_transform(mc, &blur.fromDevice);
+    cairo_set_source_surface(mc, recording, 0, 0);
+    cairo_paint(mc);
+    cairo_destroy(mc);
+    ShadowBlur::blurAlpha(mask, blur.sigma);
+
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(mask);
+    cairo_surface_destroy(mask);
+    // From a device point: takes off the offset, goes to the blur's grid, then to the mask.
+    cairo_matrix_t maskFromDevice;
+    cairo_matrix_init_translate(&maskFromDevice, -x0, -y0);
+    cairo_matrix_multiply(&maskFromDevice, &blur.fromDevice, &maskFromDevice);
+    cairo_matrix_translate(&maskFromDevice, -dx, -dy);
+    cairo_pattern_set_matrix(pattern, &maskFromDevice);
+    return pattern;
 }
 
 CGRect fittedRect(CGRect bounds, NSSize image, const std::string& gravity) {
@@ -149,17 +250,40 @@
 }
 
 // The shadow is the blurred alpha of everything the layer draws, sublayers included, in the
-// shadow colour, offset and blurred in the layer's own (possibly rotated) space.
+// shadow colour, offset and blurred in the layer's own (possibly rotated or unevenly scaled)
+// space. Drawing that cannot show in the target, even through its shadow, is left out.
 void LayerPainter::paintWithShadow(const CALayer& layer, const CALayerPresentation& shown,
                                    const NSView* hostView, double opacity) {
     // The recording gets the same matrix as the target, so everything in it, and the extents
     // measured below, is in device pixels.
     cairo_matrix_t deviceFromUser;
     cairo_get_matrix(cr_, &deviceFromUser);
+    double dx = layer.shadowOffset().width;
+    double dy = layer.shadowOffset().height;
+    // Transforms the offset as a distance, without the translation, so the shadow turns with the
+    // layer.
+    cairo_matrix_transform_distance(&deviceFromUser, &dx, &dy);
+    const BlurSpace blur = makeBlurSpace(deviceFromUser, shown.shadowRadius);
+
+    Extents visible;
+    cairo_save(cr_);
+    cairo_identity_matrix(cr_);
+    cairo_clip_extents(cr_, &visible.x1, &visible.y1, &visible.x2, &visible.y2);
+    cairo_restore(cr_);
+    if (visible.x1 >= visible.x2 || visible.y1 >= visible.y2)
+        return;
+
     // Null extents leave the recording unbounded, so sublayers reaching outside the bounds also
     // cast a shadow.
     cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
     cairo_t* rc = cairo_create(recording);
+    // The clip keeps the ink, and so the mask, near the size of the target. It also bounds
+    // shadows nested in this one. An unbounded target has infinite extents and sets no limit.
+    if (std::isfinite(visible.x2 - visible.x1) && std::isfinite(visible.y2 - visible.y1)) {
+        const Extents needed = neededExtents(visible, dx, dy, blur);
+        cairo_rectangle(rc, needed.x1, needed.y1, needed.x2 - needed.x1, needed.y2 - needed.y1);
+        cairo_clip(rc);
+    }
     cairo_set_matrix(rc, &deviceFromUser);
     // Calls paintContent rather than paintLayer: the transform is already in the matrix, and the
     // opacity is applied once at the end.
@@ -170,40 +294,13 @@
     cairo_recording_surface_ink_extents(recording, &x, &y, &width, &height);
     // A layer that drew nothing has nothing to cast a shadow, and an empty mask is avoided.
     if (width > 0 && height > 0) {
-        double dx = layer.shadowOffset().width;
-        double dy = layer.shadowOffset().height;
-        // Transforms the offset as a distance, without the translation, so the shadow turns with
-        // the layer.
-        cairo_matrix_transform_distance(&deviceFromUser, &dx, &dy);
-        // The square root of the determinant is the average scale: 2 by 2 gives 2, and 2 by 8
-        // gives 4. An unevenly scaled layer still gets one round blur.
-        const double linearScale = std::sqrt(std::fabs(deviceFromUser.xx * deviceFromUser.yy -
-                                                       deviceFromUser.xy * deviceFromUser.yx));
-        // The platform's shadow radius is about two standard deviations of its blur.
-        const double sigma = std::max(0.0, shown.shadowRadius) * linearScale * 0.5;
-        // Leaves room for the blur to fade out on each side: radius 4 at scale 2 gives a sigma of
-        // 4 and a pad of 14.
-        const int pad = static_cast<int>(std::ceil(3 * sigma)) + 2;
-        const int x0 = static_cast<int>(std::floor(x)) - pad;
-        const int y0 = static_cast<int>(std::floor(y)) - pad;
-        // Rounds outwards to whole pixels: ink from 10.3 to 30.3 with a pad of 14 starts at -4 and
-        // is 49 wide.
-        const int maskWidth = static_cast<int>(std::ceil(x + width)) + pad - x0;
-        const int maskHeight = static_cast<int>(std::ceil(y + height)) + pad - y0;
-        cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, maskWidth, maskHeight);
-        cairo_t* mc = cairo_create(mask);
-        // Shifts the recording so that device pixel (x0, y0) falls on the mask's first pixel. The
-        // A8 mask keeps only its alpha.
-        cairo_set_source_surface(mc, recording, -x0, -y0);
-        cairo_paint(mc);
-        cairo_destroy(mc);
-        ShadowBlur::blurAlpha(mask, sigma);
+        cairo_pattern_t* mask = shadowMask(recording, {x, y, x + width, y + height}, blur, dx, dy);
 
         if (opacity < 1)
             cairo_push_group(cr_);
         cairo_save(cr_);
-        // The mask and the recording are already in device pixels, so the layer's matrix must not
-        // apply to them a second time.
+        // The recording is already in device pixels, and the mask pattern has its own map from
+        // them, so the layer's matrix must not apply to either a second time.
         cairo_identity_matrix(cr_);
         // Not null here: paintLayer takes this path only when the shadow colour's alpha is above
         // 0, and a null colour has alpha 0.
@@ -211,7 +308,9 @@
         cairo_set_source_rgba(cr_, rgba[0], rgba[1], rgba[2],
                               clampUnit(rgba[3]) * clampUnit(shown.shadowOpacity));
         // The shadow goes down first, so the layer's own drawing covers it.
-        cairo_mask_surface(cr_, mask, x0 + dx, y0 + dy);
+        // Without a mask only the shadow is missing.
+        if (mask)
+            cairo_mask(cr_, mask);
         cairo_set_source_surface(cr_, recording, 0, 0);
         // Bounded by the ink: painting an unbounded recording would leave an enclosing recording
         // (a shadowed layer inside a shadowed layer) without ink extents, so it would draw nothing.
@@ -224,7 +323,8 @@
             cairo_pop_group_to_source(cr_);
             cairo_paint_with_alpha(cr_, opacity);
         }
-        cairo_surface_destroy(mask);
+        // Accepts null.
+        cairo_pattern_destroy(mask);
     }
     cairo_surface_destroy(recording);
 }
